zdx_int8toflt is meant to give the float nearest to an INT8 value, but for some magnitudes above 2^53 it returns the neighbouring float instead. For example, 1152921573326323713 (2^60 + 2^36 + 1) comes back as 2^60, although 2^60 + 2^37 is closer. The error can go either way, and the function still returns 0, so a caller has no sign that the value is off. Please make the float conversion correctly rounded over the whole 64-bit magnitude range, for both signs. NULL handling and the results of zdx_int8todbl should stay as they are.

zdx_int8toflt does not convert the INT8 magnitude to float directly. It calls to_double, which casts the 64-bit magnitude to double and applies the sign, and then it narrows that double with static_cast<float>. Each cast rounds to nearest, but a magnitude above 2^53 may already lose low bits in the first cast. The second cast then decides on a value that is no longer the stored one. This is the classic double rounding problem, and it only does harm when the first rounding lands exactly on the midpoint between two floats.

The value 2^60 + 2^36 + 1, which is 1152921573326323713, shows it. Near 2^60 adjacent floats are 2^37 apart, so 2^60 + 2^36 is a midpoint and this value lies just above it. The nearest float is therefore 2^60 + 2^37, or 1152921642045800448. Doubles in that range are 256 apart, so to_double drops the final 1 and returns the midpoint itself. The narrowing then sees a tie, picks the even neighbour and yields 2^60, or 1152921504606846976. Converting the magnitude straight to float keeps the final 1 in play and gives 1152921642045800448.

The error also goes the other way. For 2^60 + 3 * 2^36 - 1, the value lies just below the midpoint between 2^60 + 2^37 and 2^60 + 2^38. The cast to double rounds it up onto that midpoint, and the tie goes to 2^60 + 2^38, while the correct answer is 2^60 + 2^37. A single cast from the integer gives that lower float. So no bias could be corrected after the fact; the information is lost in the double, and the remedy has to be applied before that point.

The simplest remedy is to cast a.magnitude to the destination type once. Because the double and float conversions then differ only in that type, I turn to_double into a small template, to_floating, which loads the value, casts the magnitude to T and negates it if needed. The alternative of keeping to_double and adjusting the double with a sticky bit before narrowing would also work, but it is more code for something the integer-to-float conversion already does. Writing a second helper beside to_double would merely duplicate the sign handling.

zdx_int8todbl then uses to_floating<double>, which performs the same cast and the same negation as to_double does now, so its results do not change. The NULL tests remain in the two callers: the double form still returns null_double() and the float form still writes the kNullFloatBits pattern. A zero magnitude with a negative sign, which hand-built bytes could contain, still gives negative zero in both forms, as it does today.

The range check in zdx_int8toflt works on the intermediate double, so it needs a decision. A nonzero magnitude is at least 1, which is far above kFloatMin, and at most 2^64 - 1, which is about 1.8e19 and far below kFloatMax. The TW_E_FLT_RANGE return can therefore never be taken for any stored value, and callers lose nothing if it goes. I would rather state the reason where the compiler can verify it, so kFloatMin and kFloatMax give way to a static_assert that the exponent range of float covers 64 bits. That takes std::numeric_limits, hence the <limits> header.

Many inputs are unaffected. Whenever the magnitude converts to double exactly, which includes every magnitude up to 2^53, the present route rounds only once and already gives the right float. The case in the existing comment, 16777217, is a true tie between 16777216 and 16777218, and it still becomes 16777216. I keep that example and put the 2^60 one beside it, so that the reason for avoiding a double on the way is recorded at the conversion.

A test should pin down both 2^60 examples, with each sign, since they err in opposite directions. It should also keep 16777217 as a real tie, and include the largest checked magnitude, 2^63 - 1, which must give 2^63 as a float and return 0. An unchecked magnitude with all 64 bits set is worth adding, because it gives 2^64 and confirms that dropping the range check is safe. NULL should still produce four 0xFF bytes.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tarnwick/decimal.h"
 #include "tarnwick/errors.h"
@@ -28,9 +29,9 @@
 constexpr std::uint64_t kPromotedNullFloat = 0xFFFFFFFFE0000000ull;
 // 2^63: from_double rejects magnitudes at or above it, as they lie beyond the valid range.
 constexpr double kTwoTo63 = 9223372036854775808.0;
-// Bounds of the normal float range, used by zdx_int8toflt.
-constexpr double kFloatMin = 1.175494351e-38;
-constexpr double kFloatMax = 3.402823466e+38;
+// A float can hold 2^64, so every 64-bit magnitude is within its range and zdx_int8toflt needs no
+// range check.
+static_assert(std::numeric_limits<float>::max_exponent > 64);
 
 // A 32-bit value of the value, or -1284 beyond -2147483647..2147483647
 // (NULL gives -2147483648).
@@ -80,12 +81,16 @@
     return 0;
 }
 
-double to_double(const int8val_t &v) noexcept {
-    // NULL is not checked here; callers test it first. Magnitudes above 2^53 are rounded to the
-    // nearest double.
+// The value as a T (double or float). The magnitude is converted straight to T, so it is rounded
+// once: going to float by way of double would round twice, and the first rounding can land on the
+// midpoint of two floats and send the second one the wrong way.
+template <typename T>
+T to_floating(const int8val_t &v) noexcept {
+    // NULL is not checked here; callers test it first. Magnitudes beyond the precision of T (2^53
+    // for double, 2^24 for float) are rounded to the nearest T.
     const int8::Int8 a = int8::load(v);
-    const auto d = static_cast<double>(a.magnitude);
-    return a.negative ? -d : d;
+    const auto m = static_cast<T>(a.magnitude);
+    return a.negative ? -m : m;
 }
 
 // Big-endian byte order for the packed form, whatever the host order.
@@ -321,7 +326,7 @@
 
 // NULL becomes the library's NULL double.
 TARNWICK_API int zdx_int8todbl(const int8val_t *v, double *out) noexcept {
-    *out = int8::is_null(*v) ? tarnwick::types::null_double() : to_double(*v);
+    *out = int8::is_null(*v) ? tarnwick::types::null_double() : to_floating<double>(*v);
     return 0;
 }
 
@@ -331,11 +336,10 @@
         *out = std::bit_cast<float>(kNullFloatBits);
         return 0;
     }
-    // Narrowing to float rounds to nearest: 16777217 becomes 16777216.
-    const double d = to_double(*v);
-    const double a = std::fabs(d);
-    if (a != 0.0 && (a < kFloatMin || a > kFloatMax)) return TW_E_FLT_RANGE;
-    *out = static_cast<float>(d);
+    // Rounds to nearest, a tie to the even neighbour: 16777217 is a tie and becomes 16777216.
+    // 2^60 + 2^36 + 1 lies just above a midpoint and becomes 2^60 + 2^37; as a double it would
+    // lose the 1, look like a tie and become 2^60.
+    *out = to_floating<float>(*v);
     return 0;
 }
 
